The decode benchmark says at its top that it covers decoding, rendering and PNG writing of a print-sized stream, but no decoding is timed. A preview is supposed to take no longer than the print itself, so a slowdown in turning compressed plane rows back into dot levels would go unnoticed. Please have the benchmark time both decompressing the PackBits rows and unpacking them into levels, on the same sample size as rendering. Decompression should be timed for busy rows and for solid colour, since they compress very differently. The opening comment should say what is measured.

The opening comment promises decoding, rendering and PNG writing, and the file includes engine/packbits.h, but nothing in it compresses or decompresses a row. Stream builds a DecodedStream directly, with PlaneRows already decompressed, and BM_RenderPreview starts from that. The work between the compressed bytes and the picture is therefore not timed, although the comment sets a goal for the whole preview.

The most direct answer would be to time DecodeStream on a complete device stream. That function also expects the raster set-up and the plane and row transfers around the data, and it raises StreamError when they are malformed. I would have to write a small stream writer inside the benchmark, and it would have to follow the engine's framing from then on. I prefer to time the two per-pixel steps, UnpackBits and UnpackLevels, which are declared in stream_decoder.h and need no framing. The opening comment then has to name these steps instead of the broader word decoding, because command parsing stays untimed.

The input should come from the engine's own PackBitsRow, so that the runs are the ones a print really contains. PackBitsRow takes the index of the last source byte and returns the index of the last byte written, so the call passes n - 1 and the resulting length is the return value plus 1. The output buffer must have PackBitsCapacity(n) bytes before the call and is shrunk afterwards. Compression happens once, before the timed loop, so only decompression is counted.

The existing pattern alone would give a one-sided picture. Neighbouring bytes in a row differ by 37 modulo 256, so no two adjacent bytes are equal and PackBitsRow never finds the three equal bytes it needs for a repeat run. For a width of 4000, a row has 4003 / 4 = 1000 bytes. These become eight literal runs of at most 128 bytes, 1008 bytes in total, which is exactly PackBitsCapacity(1000). A decoder that became slow on repeat runs would show no change with this data.

So Stream gets an optional solid flag that leaves every byte at 0xFF, which is level 3 on all dots at two bits. The same 1000-byte row then consists of repeat runs and should shrink to about 16 bytes, eight runs of two bytes each. I considered blank rows for this case, but PackRow cuts the blank tail before compression, so a 1000-byte row of zeros is not something the engine would send. The flag defaults to false, so Stream(4000, 256) in BM_RenderPreview still yields the same bytes as today.

Both new benchmarks use 4000 x 256 pixels on four planes, that is 1024 plane rows per iteration, and they report 4000 * 256 items like BM_RenderPreview. The items-per-second figures of decompression, level unpacking and rendering can then be compared directly. Counting plane pixels instead would make the decoding steps look four times faster next to rendering.

UnpackBits appends to its output, so the buffer has to be cleared before each row; otherwise it would grow through the whole run. I reuse one buffer and keep its capacity, which keeps allocation mostly out of the decompression figure. UnpackLevels returns a new vector for each call, so its allocation belongs to the cost a caller pays and stays in the measurement. The width passed to it is d.Width(), which gives 4000 because Stream sets RasterWidth to w + 2.

Neither benchmark compares its result with the source rows, since correctness belongs in the decoder's tests. If a check is wanted there, it should pin down that PackBitsRow followed by UnpackBits restores both the 1008-byte literal case and the solid case. The file also uses std::vector, std::move and the fixed-width integer types without including their headers itself. As the new code relies on them further, I include those headers directly.

@@ -1,13 +1,18 @@
-// The print-file preview: decoding, rendering and PNG writing of a sample-sized
-// stream (items = raster pixels), and the cut path with long segments.
+// The print-file preview: PackBits decompression, level unpacking, rendering
+// and PNG writing of a sample-sized stream (items = raster pixels), and the cut
+// path with long segments. Parsing of the stream's commands is not timed.
 // Compare with `kestrane print data/sample-chart.png`: the preview of a print
 // should not take longer than printing it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/packbits.h"
 #include "engine/stream_decoder.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// A decoded stream of `w` x `h` pixels on four planes with a busy 2-bit pattern.
-kr::DecodedStream Stream(int w, int h) {
+// A decoded stream of `w` x `h` pixels on four planes with a busy 2-bit pattern,
+// or with every dot at level 3 when `solid`.
+kr::DecodedStream Stream(int w, int h, bool solid = false) {
   kr::DecodedStream d;
   d.RasterWidth = w + 2;
   d.Rows = h;
@@ -24,12 +30,48 @@
   const std::size_t bytes = static_cast<std::size_t>(w + 3) / 4;
   for (int r = 0; r < h; ++r)
     for (int p = 0; p < 4; ++p) {
-      std::vector<std::uint8_t> row(bytes);
-      for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>((i * 37 + r * 11 + p * 5) & 0xFF);
+      std::vector<std::uint8_t> row(bytes, 0xFF);
+      if (!solid)
+        for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>((i * 37 + r * 11 + p * 5) & 0xFF);
       d.PlaneRows.push_back(std::move(row));
     }
   return d;
 }
+
+// Every plane row of `d` compressed by the engine's own PackBits.
+std::vector<std::vector<std::uint8_t>> Compress(const kr::DecodedStream& d) {
+  std::vector<std::vector<std::uint8_t>> packed;
+  for (const auto& row : d.PlaneRows) {
+    const auto n = static_cast<std::int32_t>(row.size());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(kr::PackBitsCapacity(n)));
+    out.resize(static_cast<std::size_t>(kr::PackBitsRow(row.data(), n - 1, out.data())) + 1);
+    packed.push_back(std::move(out));
+  }
+  return packed;
+}
+
+// solid:0 has literal runs only (no two neighbouring bytes are equal), solid:1
+// the repeat runs of a solid colour.
+void BM_UnpackBits(benchmark::State& state) {
+  const auto packed = Compress(Stream(4000, 256, state.range(0) != 0));
+  std::vector<std::uint8_t> row;
+  for (auto _ : state)
+    for (const auto& p : packed) {
+      row.clear();
+      kr::UnpackBits(p, row);
+      benchmark::DoNotOptimize(row.data());
+    }
+  state.SetItemsProcessed(state.iterations() * 4000 * 256);
+}
+BENCHMARK(BM_UnpackBits)->ArgName("solid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UnpackLevels(benchmark::State& state) {
+  const kr::DecodedStream d = Stream(4000, 256);
+  for (auto _ : state)
+    for (const auto& row : d.PlaneRows) benchmark::DoNotOptimize(kr::UnpackLevels(row, 2, d.Width()).data());
+  state.SetItemsProcessed(state.iterations() * 4000 * 256);
+}
+BENCHMARK(BM_UnpackLevels)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPreview(benchmark::State& state) {
   const kr::DecodedStream d = Stream(4000, 256);
